The comments in the archive window stream do not match how the stream behaves. The opening text says that seeks become absolute moves, but a relative seek does not. It calls the stream a fixed range without saying that reads can run past it. The constructor promises that a failed move shows up later, which is not always so. Seek does not say how it treats an unknown origin. Please make the text accurate and have Seek spell out its origins, so that maintainers can trust what they read. Results for callers must stay the same.

The stream has no position of its own. It uses the file pointer of a handle, and a window-relative position is that pointer minus `WindowStart`. Most of the questions a maintainer has about this code follow from that arrangement: what a seek is relative to, what happens outside the window, and who notices a failed move. The code answers them consistently, but the comments answer some of them wrongly and leave others out. The need here is a correction of text and layout, with no change in behaviour.

The opening comment contains the first error. It says that window-relative seeks are turned into absolute moves of the file pointer. That holds for `kSeekSet` and for the final branch, which both keep `FILE_BEGIN`. It does not hold for `kSeekCur`, which switches `method` to `FILE_CURRENT` and passes the offset on without adding `WindowStart`. The same comment presents the stream as a fixed range, which suggests that the range is enforced. `Read` hands the caller's `size` straight to `ReadFile`, so it stops at the end of the file and not at the end of the window. The class header already says that reads are not limited to the window, so the text here should agree with it.

The constructor comment is wrong in a subtler way. It says that a failure shows up at the first `Seek` or `Read`. For an invalid handle that is right, because every later call on the handle fails too. It is not right for a `windowStart` of 2^63 or more. `SetFilePointer` treats the distance as signed, so such a start is a negative position. The move is refused and the pointer stays where it was. A `Read` that comes first can then succeed from that old place. A `Seek` to offset 0 with `kSeekSet` does report the problem, because it repeats the same move and returns `E_FAIL`. The comment should separate the two cases and mention that seek.

I considered having the constructor remember the failure so that `Read` could return it. That would make the old sentence true, but it would need a new member in the class declaration and would change a result that callers get today. Clamping `Read` to the window has a similar problem, because it would contradict the documented contract. Correcting the words is the proportionate answer, since the behaviour is deliberate or at least settled.

`MoveFilePointer` also deserves a fuller comment. Its `distance` parameter is a `uint64_t`, yet a relative seek may go backwards. With an offset of -10, `distance` is 0xFFFFFFFFFFFFFFF6, so `high` becomes -1 and the low half is 0xFFFFFFF6. `SetFilePointer` reads the pair as a signed 64-bit value and moves back by 10. This works, but the unsigned type hides it. The comment should also say that `*position` is a position in the file, because `Seek` speaks in window positions, and that it is not written on failure.

In `Seek`, the `if` chain ends in a bare `else` that serves `kSeekEnd` and every other value of `origin`. The class header documents this, but the branch never names `kSeekEnd`, so the treatment of an unknown origin looks like an oversight. A `switch` with `kSeekEnd` and `default` sharing one body makes the choice explicit. Returning an error for an unknown origin would be stricter, but it would break the documented contract, so I keep the shared body. All three assignments to `distance` and the single change of `method` stay as they are.

An example confirms that the results do not move. Take a start of 100, a size of 50 and an offset of -10. With `kSeekEnd`, both the present chain and the `switch` compute 140, which is reported as 40. An origin of 7 takes the same path and also gives 40. If the pointer stands at 110, `kSeekCur` with an offset of 5 passes 5 with `FILE_CURRENT` in both forms, lands on 115 and reports 15.

The `kSeekEnd` branch should also explain why it does not use `FILE_END`. If the file in that example is 400 bytes long, `FILE_END` with -10 would land on 390, while the window's end gives 140. The two agree only when the window ends exactly where the file does. The present wraparound remark sits inside this branch, although the `kSeekSet` sum relies on the same arithmetic. It therefore belongs above the `switch`, where it covers both sums.

No caller has to change, because signatures, return values and the order of system calls all stay the same. Since the behaviour is the same, existing tests should hold without adjustment. If the coverage is extended, the useful cases are an unknown origin matching `kSeekEnd`, a backward `kSeekCur` move, and a position before the window. With a start of 100, an absolute position of 90 is reported as 2^64 - 10, and the opening comment should mention that wrap as well.

@@ -1,9 +1,14 @@
 /*
- * Presents a fixed range of a Win32 file as a stream by turning window-relative seeks into
- * absolute moves of the handle's file pointer. The constructor and Seek both go through
- * MoveFilePointer, and Read continues from wherever that pointer stands. Anything else that moves
- * the same handle therefore changes what the next Read returns. GetSize answers from the stored
- * size without touching the file.
+ * Presents a window of a Win32 file, WindowSize bytes from WindowStart, as a seekable stream.
+ *
+ * Positions: the handle's file pointer is the stream's only position; the window-relative one is
+ * that pointer minus WindowStart, so a place before the window wraps modulo 2^64. The constructor
+ * and Seek move the pointer through MoveFilePointer, and Read continues from wherever it stands.
+ * Anything else that moves the same handle therefore changes what the next Read returns.
+ *
+ * Bounds: the window says where positions are counted from, not where they must stay. Seek may
+ * leave it, and Read runs past its end when the file does. GetSize answers from the stored size
+ * without touching the file.
  */
 #include "input/archive_window_stream.h"
 
@@ -11,7 +16,10 @@
 namespace {
 
 // SetFilePointer with a 64-bit distance; false on failure (the all-ones low
-// half is a valid position when the last error stays NO_ERROR).
+// half is a valid position when the last error stays NO_ERROR). `distance`
+// holds the bits of a signed value, so a backward FILE_CURRENT move is passed
+// as its two's complement. *position gets the new position in the file, not
+// in the window, and is left alone on failure.
 bool MoveFilePointer(HANDLE file, uint64_t distance, DWORD method, uint64_t* position) {
   LONG high = static_cast<LONG>(distance >> 32);
   // Clears any stale error first; otherwise a valid low half of 0xFFFFFFFF would be taken for a
@@ -28,7 +36,10 @@
 CArchiveWindowStream::CArchiveWindowStream(HANDLE fileHandle, uint64_t windowStart,
                                            uint64_t windowSize)
     : FileHandle(fileHandle), WindowStart(windowStart), WindowSize(windowSize) {
-  // A failure here shows up at the first Seek or Read.
+  // The result is dropped, as a constructor cannot return it. A bad handle fails again at the
+  // first Seek or Read. A start of 2^63 or more is a negative position to SetFilePointer, which
+  // refuses it and leaves the pointer where it was; a Read would then begin there, while
+  // Seek(0, kSeekSet, ...) repeats the move and reports the failure.
   uint64_t ignored;
   MoveFilePointer(FileHandle, WindowStart, FILE_BEGIN, &ignored);
 }
@@ -57,6 +68,8 @@
 
 HRESULT CArchiveWindowStream::Read(void* data, uint32_t size, uint32_t* processed) {
   DWORD read = 0;
+  // `size` is not cut at the window's end; only the end of the file shortens the read, and that
+  // is a success with a smaller count, or 0. *processed is left alone on failure.
   if (!ReadFile(FileHandle, data, size, &read, nullptr)) return E_FAIL;
   if (processed) *processed = read;
   return S_OK;
@@ -65,15 +78,23 @@
 HRESULT CArchiveWindowStream::Seek(int64_t offset, uint32_t origin, uint64_t* newPosition) {
   uint64_t distance;
   DWORD method = FILE_BEGIN;
-  if (origin == kSeekSet) {
-    distance = WindowStart + static_cast<uint64_t>(offset);
-  } else if (origin == kSeekCur) {
-    distance = static_cast<uint64_t>(offset);
-    method = FILE_CURRENT;
-  } else {
-    // Negative offsets work through unsigned wraparound: start 100, size 50 and offset -10 give
-    // 140, reported back as 40.
-    distance = WindowStart + WindowSize + static_cast<uint64_t>(offset);
+  // The sums are unsigned, and negative offsets work through wraparound: start 100, size 50 and
+  // offset -10 from the window's end give 140, reported back as 40.
+  switch (origin) {
+    case kSeekSet:
+      distance = WindowStart + static_cast<uint64_t>(offset);
+      break;
+    case kSeekCur:
+      // The file pointer already contains WindowStart, so only the offset is passed on.
+      distance = static_cast<uint64_t>(offset);
+      method = FILE_CURRENT;
+      break;
+    case kSeekEnd:
+    default:
+      // Any origin but the two above counts from the window's end. The file may end elsewhere,
+      // so this is a move from FILE_BEGIN and not from FILE_END.
+      distance = WindowStart + WindowSize + static_cast<uint64_t>(offset);
+      break;
   }
   uint64_t absolute;
   if (!MoveFilePointer(FileHandle, distance, method, &absolute)) return E_FAIL;
